The stand-in host lets a script type values into a panel, but the tests check this only for lists and a real-number edit. Integer edits, text edits, check boxes and the coordinates of a point are never set from typed text. A value change queued in the event script is never played through a running process either. A mistake there would surface as a puzzling failure in some command's test. Please cover these cases, including that the panel's subscriber hears each queued change. Please also check that a point's coordinates stay separate and that a check box can be cleared.

The comment above the scripted-values test names what that test covers today: a list takes a value or a bracketed index, two controls with one caption are told apart by "@N", and a number that is not finite is refused. All of that concerns lists, captions and one real edit, `length`. The host's header promises more. `ChangeControl` reads a value by the control's kind, which includes a text, 0/1 or true/false for a check box, and "caption#i" for a coordinate edit of a point. None of those promises has a check here.

This matters because the stand-in exists so that command tests can drive a panel. If typed text lands in the wrong slot, the command reads an old value and its own test fails far from the cause. The integer edit is a good example. The controls test already establishes that the real and integer values of one edit are kept apart, so a typed "17" stored as a real value would leave `GetIntValue` unchanged.

The simplest extension is to put more controls on the panel that the scripted-values test already builds and to reuse its `set` lambda. That lambda goes through `FindControl` and `SetControlValue`, so each new check covers both the caption lookup and the conversion. A separate test for each kind would repeat the panel setup and the lambda without proving anything more. I add an integer edit, a text edit, a check box and a point, each with its own caption, so the existing lookups by "Тип " and "Длина" still find the controls they find now.

For the text edit I choose the input "16.00" on purpose. It looks like a number, and a conversion that went through a double would probably shorten it. Under the present lines no text edit is on this panel, so nothing says what happens to such input. Under the new lines `set(L"Обозначение", "16.00")` must return true and `GetText` must give exactly `L"16.00"`.

For the check box I use all four documented spellings, in the order "1", "0", "true", "false". The order makes the expected state alternate between checked and unchecked, so each step has to change what the previous step left. A conversion that accepted "false" but did nothing would leave the box checked after "true", and the last round would catch it. The typed text is streamed into both assertions, so a failure names the spelling.

For the point I type "1.5" into "Центр#0" and "-4" into "Центр#2", and I read both coordinates only after both have been set. If the index after "#" were ignored, both values would go to the same edit and at least one of the two comparisons would fail. The direct test has a similar weakness today: it sets coordinate 2 to 4.0 and reads only coordinate 2, so three edits sharing one value would pass. Setting coordinate 0 to 1.0 as well, after coordinate 2, and expecting 1.0 and 4.0 closes that.

The direct check of the check box is also one-sided at present. It calls `SetChecked(true)` and expects true, which a box that can never be cleared would satisfy. Calling `SetChecked(false)` and expecting false gives the scripted "0" and "false" cases a firm base: if clearing itself is broken, the direct test says so first.

Calling `SetControlValue` directly still leaves out the route a scenario really takes, where a step is queued and `Run` plays it against the panel given to the process. I therefore add a test that gives a 3D process a panel with a real edit and a check box, and queues one `ChangeControl` for each. Before the run, the script holds two steps and the edit still has the 1.0 it was given, which shows that queuing alone sets nothing. After `Run` returns 0 because the script ran out, the edit holds 2.5, the box is checked, the script is empty and `Error` is empty.

That test also subscribes to `SubscribeChangeControlValue` on the panel and records the caption of each control it is told about. The header describes the ready-made steps as firing events at the running process's sources, and a command learns of a change in that way. The expected list is "Длина" followed by "Фаска", so both the number of events and their order are pinned. The expected captions go into a named vector first, because a braced list containing a comma would be split into separate arguments by the assertion macro. The callback captures a local by reference, so the test unsubscribes its key before it returns.

I leave refusals for the new kinds out of this work, because the header says only in general terms that unsuitable text gives false, and the exact boundary for a check box still has to be checked. The comment above the scripted-values test has to grow with the test, since it serves as the summary of what typed text means. No existing expectation changes, and every new one rests on a documented promise or on a setter followed by its getter.

@@ -68,6 +68,37 @@
   p->End(); // recorded, ends nothing
   // Stop appears between the runs, and the third Run is recorded even though it threw.
   EXPECT_EQ(Ops(o), "Run Stop Run Run End");
+}
+
+TEST_F(StandIn, AQueuedValueReachesThePanelOfTheRunningProcessAndItsSubscriber)
+{
+  auto process = txapi::SmartPtr<txapi::ITavrixDocument3D>(CommandHost.Application()->GetActiveDocument())->NewProcess3D(1);
+  SmartPtr<txapi::IProcess> p(process);
+  auto param = CommandHost.Application()->NewProcessParam();
+  auto controls = param->GetTabs()->Add(L"tab")->GetControls();
+  SmartPtr<txapi::IPropertyEdit> length(controls->Add(txapi::txControlEditReal));
+  length->SetCaption(L"Длина");
+  length->SetRealValue(1.0);
+  SmartPtr<txapi::IPropertyCheckBox> chamfer(controls->Add(txapi::txControlCheckBox));
+  chamfer->SetCaption(L"Фаска");
+  p->SetParam(param);
+  std::vector<std::wstring> heard;
+  param->GetEvents()->SubscribeChangeControlValue(
+      L"a", [&heard](const SmartPtr<txapi::IPropertyControl>& c) { heard.push_back(c->GetCaption()); });
+  Script().ChangeControl(L"Длина", "2.5");
+  Script().ChangeControl(L"Фаска", "true");
+  // Queuing sets nothing by itself. The values arrive when Run plays the steps.
+  EXPECT_EQ(Script().Size(), 2u);
+  EXPECT_EQ(length->GetRealValue(), 1.0);
+  EXPECT_EQ(p->Run(true, false), 0);
+  EXPECT_TRUE(Script().Empty());
+  EXPECT_EQ(Script().Error, "");
+  EXPECT_EQ(length->GetRealValue(), 2.5);
+  EXPECT_TRUE(chamfer->GetChecked());
+  const std::vector<std::wstring> changed{L"Длина", L"Фаска"};
+  EXPECT_EQ(heard, changed);
+  param->GetEvents()->Unsubscribe(L"a");
+  p->End();
 }
 
 TEST_F(StandIn, ControlsKeepEveryValueSetAndRefusalsGiveNothing)
@@ -96,11 +127,15 @@
   SmartPtr<txapi::IPropertyPoint3D> point(controls->Add(txapi::txControlPoint3D));
   // Coordinate edits exist for indexes 0 to 2. Index 3 gives null.
   point->GetCoordinateEdit(2)->SetRealValue(4.0);
+  point->GetCoordinateEdit(0)->SetRealValue(1.0); // leaves coordinate 2 alone
+  EXPECT_EQ(point->GetCoordinateEdit(0)->GetRealValue(), 1.0);
   EXPECT_EQ(point->GetCoordinateEdit(2)->GetRealValue(), 4.0);
   EXPECT_FALSE(point->GetCoordinateEdit(3));
   SmartPtr<txapi::IPropertyCheckBox> box(controls->Add(txapi::txControlCheckBox));
   box->SetChecked(true);
   EXPECT_TRUE(box->GetChecked());
+  box->SetChecked(false);
+  EXPECT_FALSE(box->GetChecked());
   EXPECT_FALSE(SmartPtr<txapi::IPropertyEdit>(box)); // a check box is no edit
   // The refusal is registered under this key. From then on, adding a check box returns null while
   // adding an int edit still succeeds.
@@ -116,6 +151,8 @@
 
 // What a script types reaches the control a user would mean: a list takes a value (an index only as
 // "[N]"), two controls of one caption are told apart by "@N", and no number that is not finite is taken.
+// A check box takes 0/1 or false/true, a text edit keeps the text as typed, and "caption#i" means
+// coordinate edit i of a point.
 TEST_F(StandIn, ScriptedValuesReachTheMeantControlAsAUserWouldSetThem)
 {
   auto param = CommandHost.Application()->NewProcessParam();
@@ -132,6 +169,14 @@
   }
   SmartPtr<txapi::IPropertyEdit> length(controls->Add(txapi::txControlEditReal));
   length->SetCaption(L"Длина");
+  SmartPtr<txapi::IPropertyEdit> teeth(controls->Add(txapi::txControlEditInt)),
+      mark(controls->Add(txapi::txControlEditStr));
+  teeth->SetCaption(L"Число зубьев");
+  mark->SetCaption(L"Обозначение");
+  SmartPtr<txapi::IPropertyCheckBox> chamfer(controls->Add(txapi::txControlCheckBox));
+  chamfer->SetCaption(L"Фаска");
+  SmartPtr<txapi::IPropertyPoint3D> centre(controls->Add(txapi::txControlPoint3D));
+  centre->SetCaption(L"Центр");
   txhost::Object& p = *txhost::Object::From(param.get());
   auto set = [&](const wchar_t* caption, const std::string& value) {
     txhost::Object* c = txhost::FindControl(p, caption);
@@ -166,6 +211,25 @@
   for (const char* refused : {"1e400", "-1e400", "nan", "inf", "2.5x"})
     EXPECT_FALSE(set(L"Длина", refused)) << refused;
   EXPECT_EQ(length->GetRealValue(), 2.5);
+
+  EXPECT_TRUE(set(L"Число зубьев", "17"));
+  EXPECT_EQ(teeth->GetIntValue(), 17);
+  // Text that looks like a number is still text: its zeros stay.
+  EXPECT_TRUE(set(L"Обозначение", "16.00"));
+  EXPECT_EQ(mark->GetText(), L"16.00");
+
+  // The states alternate, so every spelling has to change what the one before it left.
+  const std::vector<std::pair<const char*, bool>> spellings{{"1", true}, {"0", false}, {"true", true}, {"false", false}};
+  for (const auto& [typed, checked] : spellings) {
+    EXPECT_TRUE(set(L"Фаска", typed)) << typed;
+    EXPECT_EQ(chamfer->GetChecked(), checked) << typed;
+  }
+
+  // Both coordinates are read after both are set, so neither may land in the other's edit.
+  EXPECT_TRUE(set(L"Центр#0", "1.5"));
+  EXPECT_TRUE(set(L"Центр#2", "-4"));
+  EXPECT_EQ(centre->GetCoordinateEdit(0)->GetRealValue(), 1.5);
+  EXPECT_EQ(centre->GetCoordinateEdit(2)->GetRealValue(), -4.0);
 }
 
 } // namespace
